When a text does not fit its buffer, the bounded copy, append and formatting functions cut it at a byte count. With UTF-8 text this can leave half a character at the end, which later readers may reject or show as garbage. A text that has to be cut for lack of room should end after its last complete character. Texts that fit must come through unchanged, and returned lengths must still count the full text. The buffer may then end up to three bytes earlier than today, and a later append may use that space.

The bounded functions here know bytes and nothing else. `cwu_strlcpy` takes the smaller of `n` and `size - 1` as `k`, copies `k` bytes and writes the terminator. When the text is too long, the position of the cut depends on `size` alone. In UTF-8 a character outside ASCII takes two to four bytes, so that position can fall inside one, and the destination then ends in a fragment that is not valid UTF-8.

A small case shows it. The word "café" is five bytes long, because its last letter is 0xc3 0xa9. Copied with `size` 5, `n` is 5 and `k` is 4, so the destination holds "caf" followed by a lone 0xc3. The function returns 5, which correctly says that the text was cut. A caller that accepts a shortened text still gets one that a strict UTF-8 reader may refuse.

Formatting has the same weakness by another route. `cwu_vsnprintf_c` returns what `vsnprintf` gives and does nothing to the buffer afterwards, and `vsnprintf` also cuts by bytes. The header comment says that all formatting functions end in this one, so a repair here covers `cwu_snprintf_c` and `cwu_str_catf` too. `cwu_strlcat` leaves its copying to `cwu_strlcpy`, so it inherits a repair made there. Two places in the code are therefore enough.

I want one rule for both places, and the formatting side decides which rule is possible. After `vsnprintf` has cut, I have the `size - 1` bytes that were kept and not the bytes that were lost. The rule must therefore work from the kept bytes alone. In UTF-8 that is sufficient, because the first byte of a character says how many bytes the character has. I can step back to that first byte and compare the number present with the number needed.

`_utf8_whole_len` does this. It steps back over at most three bytes in the range 0x80 to 0xbf, looks at the byte before them, and asks `_utf8_char_size` how long a character starting there is. If fewer bytes are present than needed, it returns the position of that first byte; otherwise it returns the length it was given. Three steps are the limit because the longest UTF-8 character has four bytes, so the cost does not grow with the text.

With the new lines, "café" and `size` 5 reach the branch for a text that does not fit. The last of the four kept bytes is 0xc3, which needs two bytes and has one, so the usable length is 3. The destination becomes "caf" and the result is still 5. With `size` 6 the text fits, and all five bytes are copied together with the terminator, as today.

For formatting, take "%s" with the letter "a" followed by the euro sign, four bytes in all, and `size` 4. The kept bytes are 0x61, 0xe2 and 0x82. Today the buffer ends in the two bytes 0xe2 0x82. The helper steps over 0x82, finds 0xe2, which starts a three-byte character with only two bytes present, and returns 1. The buffer then holds "a", and the function still returns 4.

An alternative for the formatting side is to format into heap memory of the full length and then copy through `cwu_strlcpy`. That would need a `va_copy`, an allocation and a second pass, only to learn what the kept bytes already tell. I also considered adding separate functions for UTF-8 and leaving these as they are. Then each caller would have to know about the problem and choose, and callers that format into a fixed line buffer would go on producing fragments.

The trimming must happen only when something was really cut. A text that fits may end in an incomplete character because the caller passed it that way, and that is not for these functions to change. In `cwu_strlcpy` the branch for `n < size` copies everything. In `cwu_vsnprintf_c` the condition is that `size` is above 0 and `n` is at least `size`. A negative `n` must be tested before it is converted to `size_t`, because otherwise it would look like a huge length.

Small sizes need a check as well. With `size` 0 neither function may write, and both conditions ensure that. With `size` 1 the helper is called with length 0, does not enter its loop and returns 0, so only the terminator is written. If every kept byte is a continuation byte, the helper finds no first byte and keeps the length, because there is no complete character to fall back to.

Text in another encoding is the weak spot of judging by the kept bytes. A final 0xe9 from Latin-1 looks like the start of a three-byte character and is dropped when the text is cut there. I accept this, because it affects only texts that are already being shortened and costs at most three bytes. Bytes that cannot start a longer character in UTF-8, such as 0xc0 or 0xff, count as one byte and stay.

One consequence deserves a comment where appending happens. Today a cut text fills its buffer, so another append has no room. Afterwards up to three bytes can be free, and a short later text can land in them. With `size` 4, appending the euro sign to "ab" leaves "ab" and returns 5, and a following "x" gives "abx" and returns 3. A caller that chains appends must therefore look at each result, and not only at the last one. The functions keep no state between calls, so they cannot detect this themselves.

Tests should pin down two-, three- and four-byte characters at every size from 0 to one more than the text's length, for copying, appending and formatting. Each case should check both the buffer and the returned length. ASCII cases need to give exactly what they give today, including the example in the comment of `cwu_strlcat`. I would add a text that fits but ends in a lone 0xc3, which must survive, and a cut text made only of continuation bytes, which must keep its `size - 1` bytes.

@@ -3,6 +3,10 @@
  * independently of the process locale. The formatting functions all end in cwu_vsnprintf_c, which
  * swaps the calling thread's locale around a single vsnprintf call. cwu_strlcat finds the end of
  * the destination and leaves the bounded copy to cwu_strlcpy. Nothing is remembered between calls.
+ *
+ * A text that does not fit its buffer is taken as UTF-8 and cut in front of the first character
+ * that has no room for all of its bytes. The buffer can therefore end up to three bytes earlier
+ * than its size allows. The returned lengths count the full text all the same.
  */
 #include "cwutil_str.h"
 #include "cwutil_err.h"
@@ -12,6 +16,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Whether the byte continues a UTF-8 character (0x80 to 0xbf) instead of starting one.
+static bool _utf8_is_tail(char byte) {
+    return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as 1, also when it is no valid UTF-8 at all.
+static size_t _utf8_char_size(char first) {
+    unsigned char c = (unsigned char)first;
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// The length of the first len bytes of a cut text without an incomplete character at their end.
+// Only these bytes are read, because after a cut by vsnprintf the rest of the text is lost.
+static size_t _utf8_whole_len(const char *text, size_t len) {
+    size_t i = len;
+    // A character has at most three bytes after its first one, so a longer run of them is no
+    // UTF-8, and the search can stop.
+    while (i > 0 && len - i < 3 && _utf8_is_tail(text[i - 1]))
+        i--;
+    // Nothing but continuation bytes: there is no character start to go back to.
+    if (i == 0) return len;
+    size_t start = i - 1;
+    size_t have = len - start;
+    // With "a" and the bytes e2 82, start is 1 and have is 2, but e2 needs 3 bytes, so only the
+    // "a" is kept.
+    return have < _utf8_char_size(text[start]) ? start : len;
+}
 
 int32_t cwu_str_len(const char *text) {
     size_t n = strlen(text);
@@ -28,8 +64,12 @@
 
 size_t cwu_strlcpy(char *dst, const char *src, size_t size) {
     size_t n = strlen(src);
-    if (size > 0) {
-        size_t k = n < size - 1 ? n : size - 1;
+    if (n < size) {
+        // The text fits and is copied as it is, terminator included, even if it ends within a
+        // character.
+        memcpy(dst, src, n + 1);
+    } else if (size > 0) {
+        size_t k = _utf8_whole_len(src, size - 1);
         memcpy(dst, src, k);
         dst[k] = '\0';
     }
@@ -42,6 +82,9 @@
     // With dst "ab", src "cde" and size 4, off is 2, the copy has room for "c" and a terminator,
     // and the result is 2 + 3 = 5. A result of at least size tells the caller that the text was
     // cut.
+    // With a three-byte character as src instead, nothing is copied, dst stays "ab" and the result
+    // is 5 again. The byte left free can take a later, shorter text, so a caller that appends
+    // several texts must look at each result and not only at the last one.
     return off + cwu_strlcpy(dst + off, src, size - off);
 }
 
@@ -54,6 +97,9 @@
     va_list ap;
     va_start(ap, format);
     // With max 0 the buffer is null and the room is 0, so vsnprintf only counts.
+    // If the room is too small, cwu_vsnprintf_c ends the new text after a whole character and
+    // leaves the text in front of it alone. As with cwu_strlcat, a later call can then still find
+    // a few free bytes, so each result has to be compared with max.
     int ret = cwu_vsnprintf_c(max > 0 ? buf + off : nullptr, max - off, format, ap);
     va_end(ap);
     CWU_ASSERT(ret >= 0);
@@ -123,6 +169,12 @@
     locale_t old = uselocale(cwu_c_locale());
     int n = vsnprintf(buf, size, format, ap);
     uselocale(old);
+    // vsnprintf cuts at a byte count. If it had to cut, the buffer holds size - 1 bytes, and an
+    // incomplete character at their end is dropped. A negative n is an error and is passed on; it
+    // must not reach the conversion to size_t.
+    if (n >= 0 && size > 0 && size_t(n) >= size) {
+        buf[_utf8_whole_len(buf, size - 1)] = '\0';
+    }
     return n;
 }
 
